The closing ratio lines of the real-time intake benchmark print a median beside the goal, but they do not say whether the goal is met, how far apart the repetitions lie, or that the median comes from a run too short for the clock. Please make the output say so for each measured sale. The run should also name the sales whose floor check fails before it exits, the sales left out when only some are measured, and any command-line argument it ignores. Existing ratio lines and exit codes must stay as they are.

The closing output is what people read from this benchmark, and it is thinner than the data behind it. PrintRatio takes the vectors collected per sale, reduces each of them to a median and prints one line with the goal beside the ratio. The comparison is left to the reader, and the individual repetitions are lost at that point even though figures->xFloor still holds them.

The rounding makes that comparison unreliable. The ratio and the goal are both printed with %.2f, and the goal is 1.2. A median of 1.204 therefore appears as 1.20 next to "goal at most 1.20", which reads as a pass although the value is above the goal. If the program compares the unrounded median itself, it reports that case as missed, at +0.3% against the goal.

The spread matters as much as the verdict. Suppose three repetitions give 1.17, 1.19 and 1.31. Today the line shows 1.19, and nothing in it suggests that one repetition is well above the goal. With the new output, the ratio line is followed by a verdict line that says the goal is met, at -0.8% against it, and that the ratios run from 1.17 to 1.31 over 3 repetitions, on both sides of the goal. The reader then knows that the pass is fragile and that another run is worth the time.

I considered a noise threshold, such as a maximum relative spread, but any such number would be my own invention. The goal already supplies a criterion: if the lowest ratio is within it and the highest is above it, the repetitions disagree about the very question being asked. A wide spread entirely below the goal does not put the verdict in doubt, and the printed range still shows it.

The verdict goes on a line of its own, starting with "verdict:", instead of extending the ratio line. The header comment and the existing format make the ratio line the established result, and something may search logs for it. Leaving its text and its relative order alone means such a reader keeps working, and the new line directly below it uses the same name column so the two are easy to match. The header comment promises one line per sale, so it has to change as well.

Two situations have no spread to report. With a single repetition the lowest and highest ratio are the same value, and printing that as a range would suggest agreement that was never tested, so the line says there was one repetition. The other situation is a report of aggregates only, where ReportRuns files the values of the median row in m_medians. That vector also has one element, but it stands for several repetitions. Figures therefore needs to remember that its values come from a median row, and ReportRuns can record this where it already chooses between m_figures and m_medians.

A very short run needs separate treatment. x_floor is probably a quotient of two measured times, so if the clock does not advance for one side, the ratio is zero, infinite or not a number. Today that value goes straight into the printed median without explanation. A comparison with not-a-number is false, so a naive verdict would then call the goal missed. I check that every ratio is finite and positive before comparing anything, and otherwise print that there is no verdict, in how many of the reported runs this happened, and that --benchmark_min_time should be raised.

The start of main has a similar gap. When FloorMatchesTheExecutor fails for any sale, the program returns 1. The function prints what differs, but main itself never says that this is why no benchmark ran, or which sales are affected. I keep checking every sale, as the present loop does by calling the function before testing fair, but collect the names of those that fail. One message then states that nothing was measured and names them, and the exit code remains 1.

Arguments are another quiet failure. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, and main never looks at the remainder. Someone who types --benchmark_repetition=9 without the final s probably gets the default number of repetitions and no hint of the mistake. The library has ReportUnrecognizedArguments, but it words the matter as an error, and its usual companion is an early exit. A command line that runs today should keep running, so I print a message for each leftover argument and carry on.

PrintRatio also returns silently when a sale has no figures, which is what a filter produces. If a filter is slightly too narrow, the missing lines are easy to overlook. Returning whether a line was printed lets main gather the unmeasured names and mention them once at the end. I do this only if at least one sale was measured. A run that merely lists the benchmarks measures nothing on purpose, and naming all the sales there would be noise.

These messages go to standard error, because they concern the run and are not results. The verdict is a result, so it stays on standard output with the ratio. When both streams are redirected to the same log, buffered standard output could appear after a message that was written later, so the small helper flushes stdout before it writes to stderr.

I deliberately do not turn a missed goal into a failing exit code. The measured ratio depends on the machine and its load, and make bench probably expects success whenever the benchmarks have run. A missed goal therefore remains information, and main still returns 0 after a completed run.

A check of this should feed known ratios through the reporter, or at least examine the verdict for a few sets. The values 1.17, 1.19 and 1.31 should give a met goal with the warning about both sides, and a single 1.204 should give a missed goal with no spread. A set containing infinity should give no verdict. Beyond that, a filtered run should name the remaining sales, a listing should name none, and a misspelt flag should be mentioned without changing the exit code.

@@ -4,10 +4,13 @@
 // iterations and interleaved with it, the floor (the host's unavoidable work per packet:
 // the same ticket objects and the callback contract's records, reply and CRC) and the host
 // objects alone. Its counters are the executor's cost over each of them; the goal is at
-// most 1.2 over the floor. A line per sale at the end gives the median over repetitions.
+// most 1.2 over the floor. Two lines per sale at the end give the median over repetitions
+// and the verdict against the goal, with the spread it rests on. What the run ignored,
+// refused or left out is told on the standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,7 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   struct Figures {
     std::vector<double> executorNs, floorNs, objectsNs, xFloor, xObjects;
+    bool medianRow = false;  // one value that stands for all repetitions: their spread is lost
   };
   // From each repetition; from the median row when only aggregates are reported
   // (--benchmark_report_aggregates_only).
@@ -73,6 +77,7 @@
       const bool repetition = run.run_type == Run::RT_Iteration && run.iterations != 0;
       if (!repetition && run.aggregate_name != "median") continue;
       Figures& figures = (repetition ? m_figures : m_medians)[run.run_name.function_name];
+      figures.medianRow = !repetition;
       const auto counter = [&](const char* name) { return static_cast<double>(run.counters.at(name)); };
       figures.executorNs.push_back(counter("executor_ns"));
       figures.floorNs.push_back(counter("floor_ns"));
@@ -100,13 +105,64 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintRatio(const RatioReporter& reporter, const bench::Sale& sale) {
+// A remark about the run itself. The results so far are flushed first, so that the two
+// streams keep their order in a shared log.
+void Warn(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "intake: %s\n", text.c_str());
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What benchmark::Initialize left in argv is a flag it does not know, often a misspelt one.
+void WarnOfIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) Warn(std::string("ignored argument ") + argv[i]);
+}
+
+// Whether the median meets the goal, before rounding, and how far the repetitions bear it out.
+void PrintVerdict(const RatioReporter::Figures& figures, const std::string& name) {
+  const std::vector<double>& ratios = figures.xFloor;
+  // Zero, infinite or not a number: one side's time never reached a tick of the clock.
+  const auto untimed = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return !std::isfinite(ratio) || ratio <= 0; });
+  if (untimed != 0) {
+    std::printf("verdict: intake %-14s none: the clock did not advance for the executor or the floor "
+                "in %zu of %zu reported runs; raise --benchmark_min_time\n",
+                name.c_str(), static_cast<size_t>(untimed), ratios.size());
+    return;
+  }
+  const double ratio = Median(ratios);
+  std::printf("verdict: intake %-14s goal %s (%+.1f%% against it); ", name.c_str(),
+              ratio <= kGoal ? "met" : "missed", (ratio / kGoal - 1) * 100);
+  if (figures.medianRow) {
+    std::printf("spread unknown, only the median was reported\n");
+  } else if (ratios.size() == 1) {
+    std::printf("one repetition, no spread\n");
+  } else {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool split = *lowest <= kGoal && *highest > kGoal;
+    std::printf("%.2f to %.2f x floor over %zu repetitions%s\n", *lowest, *highest, ratios.size(),
+                split ? ", on both sides of the goal: repeat on a quieter machine" : "");
+  }
+}
+
+// False when the run has no figures for the sale; nothing is printed then.
+bool PrintRatio(const RatioReporter& reporter, const bench::Sale& sale) {
   const RatioReporter::Figures* figures = reporter.Find("Intake/" + sale.name);
-  if (figures == nullptr || figures->xFloor.empty()) return;
+  if (figures == nullptr || figures->xFloor.empty()) return false;
   std::printf("ratio: intake %-14s %.2f x floor (host objects + callback records), goal at most %.2f: "
               "%.0f ns/packet against %.0f; %.2f x host objects alone (%.0f ns)\n",
               sale.name.c_str(), Median(figures->xFloor), kGoal, Median(figures->executorNs),
               Median(figures->floorNs), Median(figures->xObjects), Median(figures->objectsNs));
+  PrintVerdict(*figures, sale.name);
+  return true;
 }
 
 bool RepetitionsGiven(int argc, char** argv) {
@@ -120,9 +176,14 @@
 int main(int argc, char** argv) {
   const bool repetitionsGiven = RepetitionsGiven(argc, argv);
   benchmark::Initialize(&argc, argv);
-  bool fair = true;
-  for (const bench::Sale& sale : bench::Sales()) fair = bench::FloorMatchesTheExecutor(sale) && fair;
-  if (!fair) return 1;
+  WarnOfIgnoredArguments(argc, argv);
+  std::vector<std::string> unfair;
+  for (const bench::Sale& sale : bench::Sales())
+    if (!bench::FloorMatchesTheExecutor(sale)) unfair.push_back(sale.name);
+  if (!unfair.empty()) {
+    Warn("nothing measured: the floor does not match the executor for " + Joined(unfair));
+    return 1;
+  }
   for (const bench::Sale& sale : bench::Sales()) {
     benchmark::internal::Benchmark* registered =
         benchmark::RegisterBenchmark(("Intake/" + sale.name).c_str(), Intake, sale)->UseManualTime();
@@ -130,7 +191,12 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const bench::Sale& sale : bench::Sales()) PrintRatio(reporter, sale);
+  std::vector<std::string> missing;
+  for (const bench::Sale& sale : bench::Sales())
+    if (!PrintRatio(reporter, sale)) missing.push_back(sale.name);
+  // A run that measures nothing at all, as a listing does, has no gap to point at.
+  if (!missing.empty() && missing.size() < bench::Sales().size())
+    Warn("no ratio for " + Joined(missing) + ": not measured in this run");
   benchmark::Shutdown();
   return 0;
 }
